When the replacement check for an axis direction, a centre curve, a profile or a simple limit turns an element down under that input's own rules, it answers validity 0 and leaves the message argument as it was. A caller can only say "no", although the check knows whether the element is of the wrong kind, comes from the father's own result, lies in another body or was refused by the feature. Please have each of these refusals give a short, readable reason in the message. Which elements are accepted, and the returned status, must stay the same.

The four IsElementValidForReplace methods have three outputs: the returned HRESULT, oValidity and oMessage. Each method hands oMessage to ReplBaseCheck and then does not mention it again. Every rule that follows, from ReplOwnResult down to the comparison of bodies, reports through oValidity alone. The signature therefore promises an explanation that these rules do not deliver.

The lost information is real, because the branches know quite different things. In the simple limit, an element is refused because it is a B-rep element, because its geometry is no ZYLPlane, because the prism or the hole says no, or because its maker lies in another body. All of these end as S_OK with oValidity 0. A caller that wants to help the user pick something better cannot tell these cases apart.

I want each refusal to write its reason at the point where the decision is made. The alternative is to work the reason out afterwards, in a function that looks at the element again once oValidity has come back as 0. That would repeat the rules in a second place, and the two copies could drift apart until the text names a rule that did not decide. It would also run the feature's geometric tests twice.

So I add a small helper, ReplRefuse, that sets the message, sets the validity to 0 and returns S_OK. The return value matters: a refusal is an answer to the question and not a failure of the check, and the present early exits already return S_OK for the father's own result. With the helper, a rule can refuse in one statement, and the reason and the 0 cannot be set separately by mistake. The text for an element of the father's own result is needed by three inputs, so it becomes one shared constant.

For the axis, the prism branch now joins two questions in one condition: whether there is a prism to ask, and whether ReplLineOf finds a line. I separate them so that a plane offered to a prism is told that a line or a straight edge is needed, while a line that the prism turns down is told that its direction is not accepted. A father that answers ZYLIPrism but not ZYLIPrtPrism has nothing that can test the direction. It still refuses every line, and it gives the second text, which is close enough for such an odd case.

The sweep branch keeps its rule, a line or a plane, and only the form of the test changes. A father that is neither a prism nor a sweep falls through the chain today with validity 0. It needs a branch of its own, because otherwise it would be the one silent refusal left in that method.

The centre curve can say more, because its own test already fills in an error number that the method drops. The ZYLIPrtCenterCurve interface documents 0x20006 for an isolated point, and 0x20001 or 0x20007 when there is not exactly one wire with edges. I turn these numbers into two texts and keep a general text for any other number, so that an unexpected code does not produce a false explanation.

Take a centre curve whose test returns 0 with error 0x20006. Under the present lines the caller gets S_OK, oValidity 0 and a message that the rule has not touched. Under the new lines it gets S_OK, oValidity 0 and "The centre curve has an isolated point." With error 0x20007 the text is "The centre curve must be exactly one wire with edges." An element that is no centre curve, no edge and gives no ZYLCurve is told which kinds are possible.

In the profile, the test for ZYLISketch_var sits in the same condition as goOn and the input name, so an element that is no sketch leaves by the same exit as a question about another attribute. I split that condition. If a line is offered for "ProfileList", the present result is the returned status with oValidity 0 and no reason. The new result is S_OK, oValidity 0 and "The profile must be a sketch." The status should already be S_OK there, since goOn is set only after the base check has let the element through.

At the end of the profile method, valid has three meanings that are folded into two. A positive value accepts the sketch, 0 means that the matching kind refused it, and -1 means that the father is none of the four kinds. I check -1 and 0 separately, because the user can correct the sketch in one case and can do nothing in the other. I do not put an error code into the text for 0, because the meaning of the codes would first have to be checked for each kind of sketch.

The simple limit has a similar joined condition, where an extent type that equals neither ReplUpToPlane nor ReplUpToSurface shares its exit with a foreign input name. After the split, such a limit explains that it is not up to a plane or a surface. In the plane branch, the B-rep test still comes before the geometry test, so a planar face is told that a plane is wanted and not a face or an edge. The prism and the hole get separate texts, since the hole is asked only about the direction of the normal. In the surface case I turn the accepting expression into its opposite: there is a maker, and its body is null or differs from the father's. This keeps the null test on makerBody, without which two unknown bodies would compare equal.

Some edges of the behaviour stay as they are on purpose. An input name that a method does not handle still returns status without a reason, because no rule has judged the element there. On acceptance I leave oMessage alone, so whatever the base check wrote is kept. A caller that reuses one string for several questions could therefore still find an older reason in it after an acceptance. It has to read oValidity first, as it must today.

The texts are plain English literals, built with the same ZYLUnicodeString constructor that the file already uses for comparing names. If these messages are later shown in several languages, they would probably have to come from a catalogue, but that is a separate decision. The wording avoids interface names, since the reader is more likely to be a person picking an element than a programmer. Existing callers that ignore the message are not affected, because neither the status nor the validity of any element changes.

A test should fix the pairs of validity and message. For each input, one refused element per rule should give S_OK, 0 and a message that is not empty, and different rules of one input should give different texts. The centre curve deserves one case with an isolated point and one with two wires. The simple limit deserves a planar face up to a plane and a face from another body up to a surface. One accepted element per input should confirm that the reorganised conditions still accept what they accept now.

@@ -256,6 +256,31 @@
   return S_OK;
 }
 
+// The reason shared by the inputs that refuse the father's own result.
+constexpr const char* ReplOwnResultReason = "The element belongs to the result of the feature itself.";
+
+// Refuses an element and tells the caller why. The answer is S_OK, since a refusal is an answer
+// to the validity question and not a failure of the test.
+HRESULT ReplRefuse(const char* iReason, ZYLUnicodeString& oMessage, int& oValidity) {
+  oMessage = ZYLUnicodeString(iReason);
+  oValidity = 0;
+  return S_OK;
+}
+
+// The reason for a refusal by a centre curve's own test, from the error
+// that test fills in.
+const char* ReplCenterCurveReason(int iError) {
+  switch (iError) {
+    case 0x20006:
+      return "The centre curve has an isolated point.";
+    case 0x20001:
+    case 0x20007:
+      return "The centre curve must be exactly one wire with edges.";
+    default:
+      return "The element is not a valid centre curve.";
+  }
+}
+
 // The element featurized on the part's body, relative to the feature when
 // one is given (plainly else); empty on failure.
 ZYLISpecObject_var ReplFeaturize(ZYLBaseUnknown* iElement,
@@ -369,20 +394,28 @@
                                        oMessage, oValidity, iOther, &goOn);
   if (!goOn || !ReplIs(iName, "Direction")) return status;
   const ZYLISpecObject_var father = ReplFatherOf(ReplFeatureOf(this));
-  // Leaves with S_OK and validity 0: the question was answered, and the answer is no.
-  if (ReplOwnResult(iElement, father)) return S_OK;
-  // A prism must accept the line's direction itself, while a sweep takes any line or plane. For
-  // any other father the validity stays 0.
+  // Leaves with S_OK and validity 0: the question was answered, the answer is no, and the message
+  // says why.
+  if (ReplOwnResult(iElement, father)) return ReplRefuse(ReplOwnResultReason, oMessage, oValidity);
+  // A prism must accept the line's direction itself, while a sweep takes any line or plane. Any
+  // other father refuses every element.
   if (ZYLIPrism_var(father.Get())) {
     ZYLIPrtPrism_var prism(father.Get());
     double w = 0.0;
     ZYLMathVector direction;
+    if (!ReplLineOf(iElement, direction))
+      return ReplRefuse("The direction must be a line or a straight edge.", oMessage, oValidity);
     // Only the yes or no is used here. The value left in w serves Replace, which reads its sign to
     // orient the axis.
-    if (prism && ReplLineOf(iElement, direction)) oValidity = prism->TestDirectionValidity(direction, w);
+    if (prism) oValidity = prism->TestDirectionValidity(direction, w);
+    if (!oValidity) return ReplRefuse("The feature does not accept the direction of this line.", oMessage, oValidity);
   } else if (ZYLISweep_var(father.Get())) {
     ZYLMathVector direction;
-    oValidity = ReplLineOf(iElement, direction) || ReplGeometryAs<ZYLPlane>(iElement) ? 1 : 0;
+    if (!ReplLineOf(iElement, direction) && !ReplGeometryAs<ZYLPlane>(iElement))
+      return ReplRefuse("The direction must be a line, a straight edge or a plane.", oMessage, oValidity);
+    oValidity = 1;
+  } else {
+    return ReplRefuse("No element can replace the direction of this kind of feature.", oMessage, oValidity);
   }
   return S_OK;
 }
@@ -435,16 +468,19 @@
                                        oMessage, oValidity, iOther, &goOn);
   if (!goOn || !ReplIs(iName, "Item")) return status;
   const ZYLISpecObject_var father = ReplFatherOf(ReplFeatureOf(this));
-  if (ReplOwnResult(iElement, father)) return S_OK;
+  if (ReplOwnResult(iElement, father)) return ReplRefuse(ReplOwnResultReason, oMessage, oValidity);
   if (ZYLIPrtCenterCurve_var curve = ZYLIPrtCenterCurve_var(iElement)) {
     ZYLISweep_var sweep(father.Get());
     int error = 0;
     // The curve's own test is told whether the sweep is the first feature of its body; a father
     // that is no sweep counts as not first.
     oValidity = curve->TestValidity(sweep ? sweep->IsFirstInTool() : 0, error);
+    if (!oValidity) return ReplRefuse(ReplCenterCurveReason(error), oMessage, oValidity);
   } else {
     // An edge is accepted whatever its curve; other elements must give a curve as their geometry.
-    oValidity = ZYLIREdge_var(iElement) || ReplGeometryAs<ZYLCurve>(iElement) ? 1 : 0;
+    if (!ZYLIREdge_var(iElement) && !ReplGeometryAs<ZYLCurve>(iElement))
+      return ReplRefuse("The centre curve must be a sketch, an edge or a curve.", oMessage, oValidity);
+    oValidity = 1;
   }
   return S_OK;
 }
@@ -488,7 +524,8 @@
   bool goOn = false;
   const HRESULT status = ReplBaseCheck(*this, "ZYLPrtProfileReplace::IsElementValidForReplace", iName, iElement,
                                        oMessage, oValidity, iOther, &goOn);
-  if (!goOn || !ReplIs(iName, "ProfileList") || !ZYLISketch_var(iElement)) return status;
+  if (!goOn || !ReplIs(iName, "ProfileList")) return status;
+  if (!ZYLISketch_var(iElement)) return ReplRefuse("The profile must be a sketch.", oMessage, oValidity);
   const ZYLISpecObject_var father = ReplFatherOf(ReplFeatureOf(this));
   // The father's kind picks the test, and the first kind that matches ends the chain. For a revol
   // father the first call gives -1 and the second, say, 1, so the last two are skipped and the
@@ -497,8 +534,11 @@
   if (valid < 0) valid = ReplSketchValidity<ZYLIRevol_var, ZYLIPrtRevolSketch_var>(father, iElement);
   if (valid < 0) valid = ReplSketchValidity<ZYLIStiffener_var, ZYLIPrtStiffenerSketch_var>(father, iElement);
   if (valid < 0) valid = ReplSketchValidity<ZYLISweep_var, ZYLIPrtSweepSketch_var>(father, iElement);
-  // A father of none of the four kinds still has -1 here, which becomes a refusal.
-  oValidity = valid > 0 ? 1 : 0;
+  // A father of none of the four kinds still has -1 here. It is refused with a reason of its own,
+  // since no other sketch would do better.
+  if (valid < 0) return ReplRefuse("No sketch can replace the profile of this kind of feature.", oMessage, oValidity);
+  if (valid == 0) return ReplRefuse("The sketch is not a valid profile for this feature.", oMessage, oValidity);
+  oValidity = 1;
   return S_OK;
 }
 
@@ -530,22 +570,31 @@
                                        oMessage, oValidity, iOther, &goOn);
   ZYLIPrtSimpleLimit_var limit(GetImpl());
   const int type = limit ? limit->GetExtentType() : 0;
-  if (!goOn || !ReplIs(iName, "Init") || (type != ReplUpToPlane && type != ReplUpToSurface)) return status;
+  if (!goOn || !ReplIs(iName, "Init")) return status;
+  if (type != ReplUpToPlane && type != ReplUpToSurface)
+    return ReplRefuse("The limit is neither up to a plane nor up to a surface.", oMessage, oValidity);
   const ZYLISpecObject_var father = ReplFatherOf(ReplFeatureOf(this));
-  if (ReplOwnResult(iElement, father)) return S_OK;
+  if (ReplOwnResult(iElement, father)) return ReplRefuse(ReplOwnResultReason, oMessage, oValidity);
   if (type == ReplUpToPlane) {
     // A face, even a planar one, is no plane: the limit would refuse it.
-    if (ZYLIBRepAccess_var(iElement) || ZYLIMfBRep_var(iElement)) return S_OK;
-    // Only plane features get this far, and geometry of another type is refused with validity 0.
+    if (ZYLIBRepAccess_var(iElement) || ZYLIMfBRep_var(iElement))
+      return ReplRefuse("The limit must be a plane, not a face or an edge.", oMessage, oValidity);
+    // Only features get this far, and geometry of another type than a plane is refused.
     auto* plane = ReplGeometryAs<ZYLPlane>(iElement);
-    if (!plane) return S_OK;
+    if (!plane) return ReplRefuse("The limit must be a plane.", oMessage, oValidity);
     const ZYLMathPlane mathPlane(plane->GetOrigin(), plane->GetFirstDirection(), plane->GetSecondDirection());
     // The prism judges the whole plane, the hole only its normal, so the plane's position plays no
-    // part for a hole. With any other father the validity stays 0.
-    if (ZYLIPrtPrism_var prism = ZYLIPrism_var(father.Get()) ? ZYLIPrtPrism_var(father.Get()) : ZYLIPrtPrism_var())
+    // part for a hole. Any other father refuses every plane.
+    if (ZYLIPrtPrism_var prism = ZYLIPrism_var(father.Get()) ? ZYLIPrtPrism_var(father.Get()) : ZYLIPrtPrism_var()) {
       oValidity = prism->TestPlaneValidity(mathPlane);
-    else if (ZYLIPrtHole_var hole = ZYLINewHole_var(father.Get()) ? ZYLIPrtHole_var(father.Get()) : ZYLIPrtHole_var())
+      if (!oValidity) return ReplRefuse("The feature does not accept this plane as its limit.", oMessage, oValidity);
+    } else if (ZYLIPrtHole_var hole =
+                   ZYLINewHole_var(father.Get()) ? ZYLIPrtHole_var(father.Get()) : ZYLIPrtHole_var()) {
       oValidity = hole->CkeckDirectionValidity(ZYLMathDirection(mathPlane.GetNormal()));
+      if (!oValidity) return ReplRefuse("The hole does not accept the direction of this plane.", oMessage, oValidity);
+    } else {
+      return ReplRefuse("No plane can replace the limit of this kind of feature.", oMessage, oValidity);
+    }
     return S_OK;
   }
   // Up to a surface: a face of a shape feature only from the father's own body.
@@ -554,7 +603,9 @@
   // An element not made by a shape feature passes at once. For the others, the null test on the
   // maker's body is needed because two unknown bodies would otherwise compare equal and be
   // accepted.
-  oValidity = !maker || (makerBody && makerBody == ReplBodyOf(father)) ? 1 : 0;
+  if (maker && (!makerBody || makerBody != ReplBodyOf(father)))
+    return ReplRefuse("The element must belong to the same body as the feature.", oMessage, oValidity);
+  oValidity = 1;
   return S_OK;
 }
 
